When an operator may not write several of the units or rights that an import or export touches, the refusal names just the first one. The operator gets that permission granted, tries again and is refused for the next. One refusal should tell them what is missing in total: the denied units and the denied rights together, each mentioned once. So that the message still fits a dialog, it may name up to ten further units and ten further rights after the first denial and give a count for the rest. A refusal with a single denial must read exactly as it does today.

Refusal receives everything a store is about to write, the units and the right codes, but it answers with the first obstacle it meets. The loop over writes.units returns as soon as MayWriteUnit fails for a non-zero unit, and the loop over writes.rights is reached only when no unit is denied. The comment above the loops says so itself: with units {0, 7} and unit 7 denied, no right is looked at.

That is enough to stop the store, but it is poor guidance for the operator. Someone who lacks two units and one function right needs three rounds with whoever grants rights before the import goes through, and each round looks like a new problem. The planned writes are all known before the first of them, so the complete answer is available at the first refusal. TPlanImporter::refusal already passes its whole set of writes to this method, so that caller needs no change.

I want to keep the present sentence as the start of the text. The declaration of Refusal describes it as the first unit, then the first right, and callers or tests may look for that wording. So the first denied unit leads in the sentence used today, or the first denied right if no unit is denied. Further denials follow in sentences of their own, one for units and one for rights, and the statement that nothing was stored still closes the text. With one denial there are no further sentences, so that text stays the same character for character.

The alternative is a plural message with one line per item, similar to what ScheduleBelowPaidRefusal builds for months. I decide against it because it would either reword the single case or need a second layout beside the present one. Continuing the present sentence gives one layout for both cases, and the most important obstacle stays at the front.

Collecting the denials changes the cost of the unit check. Today the loop stops at the first denied unit, whereas now it has to judge all of them, and GetUnitRightLevel is documented as costing a query per unit when it is asked for a list. TRights offers ReadUnitRights for this purpose, with the same answers from one query. DeniedUnits therefore reads the levels once and applies core::WriteGranted to each of them, which is the test MayWriteUnit makes. MayWriteUnit stays as it is for single questions, with a comment that ties the two together.

Unit 0 has to stay exempt, as it is in the present loop. DeniedUnits skips it, and when the set is empty or holds only zeros it returns before it reads any levels, so a store that writes no unit data causes no needless query. For the rights I go through the public MayWrite, because the rule that accepts both rlReadWrite and rlYes belongs there and should not be copied. When rights_ is null, Refusal still returns std::nullopt before any of this.

Repeats did not matter while the first hit ended the search, but in a list they would look like a mistake. Both collecting functions therefore check whether the denied list already contains the value before appending it, and they keep the order in which the store names its writes. The lists are short enough that a linear contains is fine.

The length also needs a bound. An operator without unit rights who imports data for many units would otherwise get a message that fills the screen. FurtherText names at most ten entries per list, held in kFurtherNamed, and then gives the number of those left out. Names are looked up only for the entries that are shown, so the bound also limits the queries made by UnitText and RightText. The count is worded as "oraz innych: 3", because a number after a colon avoids the Polish plural forms that change with the number. I separate entries with semicolons, since the name of a unit or a right may well contain a comma.

Take a TImportRights without a connection, so that units and codes appear bare, with units {0, 7, 9} and rights {"P_BJ", "S_JB"}, where units 7 and 9 and the right S_JB are denied. The present lines give, after the opening, "Operator nie ma uprawnienia do zapisu danych jednostki 7. Nic nie zostało zapisane." The new lines give "Operator nie ma uprawnienia do zapisu danych jednostki 7. Brak też uprawnienia do zapisu danych jednostek: 9. Brak też uprawnienia do zapisu: S_JB. Nic nie zostało zapisane." P_BJ is granted and does not appear.

For the bound, take units 1 to 14, all denied, and no denied right. Today the text names unit 1 and stops there. With the change, unit 1 stands in the leading sentence, units 2 to 11 are named in the second one, and it ends with "oraz innych: 3", for units 12, 13 and 14. If the set is {7, 7} with 7 denied, the text is the same as today's text for unit 7 alone.

DictionaryRefusal uses the same sentence about a right as Refusal does. Since I am giving the leading sentences names next to the new ones, it takes its sentence from kRightDenied as well, so the two cannot drift apart. Its result is unchanged, and so is what RequireDictionary throws. The comment at the top of the file, which says that the text is for the first one denied, has to be corrected.

A test should pin the single denial exactly, once for a unit and once for a right, because that text must not move. It should then cover the mixed set above, a set of several denied rights with no denied unit, where the first right leads and is not repeated among the others, and a repeated unit. At the bound, eleven denied units should be named in full with no count, and twelve should end with a count of 1. A set whose only unit is 0 and whose rights are all granted should still return nothing.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the operator may write what an import touches, and words the refusals. Refusal
- * goes through a whole set of planned writes and returns the text for the first one denied, while
+ * goes through a whole set of planned writes and returns one text for all that is denied: the
+ * first denial leads, the others follow by name and, past a limit, by their count.
  * RequireDictionary checks one dictionary and throws. The connection serves only to turn codes and
  * keys into names; without it the messages show them bare. The texts say that nothing was stored,
  * so the checks must run before the first write.
@@ -11,11 +12,57 @@
 #include "execution/demands/ZapotrzRules.h"
 #include "platform/db/Connection.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace tarvo::exchange {
 
 namespace {
 
 const QString kNothingStored = QStringLiteral(" Nic nie zostało zapisane.");
+
+// The sentence a refusal leads with, and those that go on with what else is denied.
+const QString kUnitDenied = QStringLiteral("Operator nie ma uprawnienia do zapisu danych jednostki %1.");
+const QString kRightDenied = QStringLiteral("Operator nie ma uprawnienia do zapisu: %1.");
+const QString kUnitsDeniedToo = QStringLiteral(" Brak też uprawnienia do zapisu danych jednostek: %1.");
+const QString kRightsDeniedToo = QStringLiteral(" Brak też uprawnienia do zapisu: %1.");
+
+// How many further units, and how many further rights, a refusal names before it counts the rest.
+constexpr qsizetype kFurtherNamed = 10;
+
+// The units the operator may not write, each once, in the order given; unit 0 is skipped. The
+// levels of all units are read at once, and not at all when there is no unit to check.
+QList<int> DeniedUnits(core::TRights& rights, const std::vector<int>& units)
+{
+    QList<int> denied;
+    if (std::all_of(units.begin(), units.end(), [](int unit) { return unit == 0; })) return denied;
+    const core::TUnitRights levels = rights.ReadUnitRights();
+    for (int unit : units)
+        if (unit != 0 && !core::WriteGranted(levels.Level(unit)) && !denied.contains(unit)) denied << unit;
+    return denied;
+}
+
+// The right codes the operator may not write by, each once, in the order given.
+QStringList DeniedRights(const TImportRights& rights, const QStringList& codes)
+{
+    QStringList denied;
+    for (const QString& code : codes)
+        if (!rights.MayWrite(code) && !denied.contains(code)) denied << code;
+    return denied;
+}
+
+// The entries of `keys` from index `from` on, worded by `text`; empty when there are none. They
+// are parted by semicolons, since a name may hold a comma.
+template <typename TKey, typename TText>
+QString FurtherText(const QList<TKey>& keys, qsizetype from, const TText& text)
+{
+    const qsizetype end = std::min<qsizetype>(keys.size(), from + kFurtherNamed);
+    QStringList names;
+    for (qsizetype i = from; i < end; ++i) names << text(keys[i]);
+    QString list = names.join(QStringLiteral("; "));
+    if (end < keys.size()) list += QStringLiteral(" oraz innych: %1").arg(keys.size() - end);
+    return list;
+}
 
 }  // namespace
 
@@ -63,6 +110,7 @@
 
 bool TImportRights::MayWriteUnit(int unit) const
 {
+    // DeniedUnits puts the same test to a whole set of units with one read of their levels.
     return !rights_ || core::WriteGranted(rights_->GetUnitRightLevel(unit));
 }
 
@@ -88,21 +136,28 @@
 std::optional<QString> TImportRights::Refusal(const TImportWrites& writes, const QString& opening) const
 {
     if (!rights_) return std::nullopt;
-    // Units are checked before rights, and unit 0 is skipped. With units {0, 7} and 7 denied, the
-    // text names unit 7 and no right is looked at.
-    for (int unit : writes.units)
-        if (unit != 0 && !MayWriteUnit(unit))
-            return opening + QStringLiteral("Operator nie ma uprawnienia do zapisu danych jednostki %1.").arg(UnitText(unit)) + kNothingStored;
-    for (const QString& code : writes.rights)
-        if (!MayWrite(code)) return opening + QStringLiteral("Operator nie ma uprawnienia do zapisu: %1.").arg(RightText(code)) + kNothingStored;
-    return std::nullopt;
+    const QList<int> units = DeniedUnits(*rights_, writes.units);
+    const QStringList codes = DeniedRights(*this, writes.rights);
+    if (units.isEmpty() && codes.isEmpty()) return std::nullopt;
+
+    // Units come before rights: the first denied unit leads, or the first denied right when every
+    // unit may be written. A single denial gives the leading sentence alone.
+    const bool unitLeads = !units.isEmpty();
+    QString text = opening;
+    text += unitLeads ? kUnitDenied.arg(UnitText(units.first())) : kRightDenied.arg(RightText(codes.first()));
+
+    const QString moreUnits = FurtherText(units, 1, [this](int unit) { return UnitText(unit); });
+    if (!moreUnits.isEmpty()) text += kUnitsDeniedToo.arg(moreUnits);
+    const QString moreRights = FurtherText(codes, unitLeads ? 0 : 1, [this](const QString& code) { return RightText(code); });
+    if (!moreRights.isEmpty()) text += kRightsDeniedToo.arg(moreRights);
+    return text + kNothingStored;
 }
 
 QString TImportRights::DictionaryRefusal(TDictionary d) const
 {
     // Carries no opening sentence; ImportRefusalText puts it in front when the message is shown as
     // an import's refusal.
-    return QStringLiteral("Operator nie ma uprawnienia do zapisu: %1.").arg(RightText(DictionaryRight(d))) + kNothingStored;
+    return kRightDenied.arg(RightText(DictionaryRight(d))) + kNothingStored;
 }
 
 void TImportRights::RequireDictionary(TDictionary d) const
